A picture that belongs to a voice comment is only an extra in the recorder window, but a shortage of memory or other system resources while preparing it can do real harm. If decoding runs out of memory or the background work cannot start, the whole program can end, and any take not yet saved is lost. If Windows cannot provide a bitmap, an empty grey area stays in the window. The recorder should carry on without the picture in these cases and keep no room for it. A repaint that lacks resources should leave a clean background.

The picture goes through three stages here. `StartPicture` reserves its room in `picture_` and starts a detached thread, the thread posts a `DecodedPicture` to the window, and `ShowPicture` turns that into `bitmap_`, which `DrawPicture` paints. Only one failure gives the room back today: when `Pixels` is empty, `ShowPicture` clears `picture_` and calls `Layout`. The other ways in which these stages can fail have no such path.

The most serious gap is in the thread. Its lambda calls `DecodePicture` with nothing around it to catch an exception. `DecodedPicture` keeps its pixels in a `std::vector`, so an allocation that fails raises `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, which ends the recorder together with a take the user may be in the middle of recording. A decoration should not be able to do that.

Starting the thread is the second gap. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and at present that exception leaves `StartPicture`. `StartPicture` is called from the dialog's own code, probably while the window is being initialised, and an exception has no good way out of a dialog procedure. By then `picture_` already holds the reserved size, so a handler also has to clear it.

The third gap is in `ShowPicture`. It checks `CreateDIBSection` only to decide whether to copy the pixels. With a null result it still invalidates the control, and `DrawPicture` then fills the area with the face colour, as it does while decoding is under way. Nothing else is going to arrive, so the user is left with a blank rectangle that looks like a picture still loading. This case deserves the same treatment as a failed decode.

For the thread, I turn an exception from the decoder into an empty `DecodedPicture`. `ShowPicture` already understands an empty picture as a failure, so no new message and no new meaning of `lParam` is needed. Posting a null pointer would be the alternative, but the header describes `lParam` as a `DecodedPicture*`, and `ShowPicture` dereferences it. A small function, `DecodedOrEmpty`, keeps the `try` out of the lambda and says what the caller gets.

That alone leaves one hole, because the lambda also allocates the `DecodedPicture` object itself with `new`. If that small allocation failed, the thread would again throw. I therefore create the object before the thread starts and move it into the lambda as a `std::unique_ptr`. The thread then only assigns to it, and there is always something to post. This also replaces the manual `delete`: if `PostMessageW` fails because the window is gone, the pointer frees the object when the lambda is destroyed.

The hand-over needs care. Once `PostMessageW` succeeds, the window's thread may process the message and free the picture before the decoding thread runs its next statement. Calling `release` at that point is safe, because it only clears the local pointer and never touches the object. It must happen only on success, otherwise the object would leak when the window has closed.

I catch `std::exception` in both places, not just `std::bad_alloc` or `std::system_error`. A vector can also raise `std::length_error`, and the thread constructor may itself run out of memory while storing the lambda. The response is the same for each of them. When the thread cannot start, the handler clears `picture_` and does not call `Layout`, because the caller probably lays the window out after `StartPicture` returns. That order in the dialog's initialisation still has to be checked.

In `ShowPicture`, I could add a second block that clears `picture_` and calls `Layout` after `CreateDIBSection`. That would repeat the existing failure path a few lines below itself. Instead, I move the bitmap creation into `BitmapOf`, which returns null both for an empty picture and for a bitmap that cannot be made. `ShowPicture` then has one test and one way to give the room back. The bitmap header keeps its values, including the negative height that puts the top row first.

`DrawPicture` has a smaller version of the same problem. If `CreateCompatibleDC` returns null, `BitBlt` has no source and fails, so the control keeps whatever pixels were there. `ShowPicture` invalidates without erasing, which makes such leftovers more likely. I paint the face colour in that case too. The room stays, because `DrawPicture` is const and because a missing DC may be temporary: the bitmap still exists, and the next repaint can succeed.

Take a picture that fits at 480 by 360 pixels, which needs 691,200 bytes at four bytes a pixel. If the decoder cannot allocate them, the program ends today; with the change, an empty picture reaches `ShowPicture`, `picture_` becomes empty and `Layout` runs. If decoding succeeds but `CreateDIBSection` returns null, the window today keeps a grey area of 480 by 360. With the change, `BitmapOf` returns null and the room goes away. When both succeed, the same bytes are copied and the same control is invalidated as before.

A test should pin down that an empty `DecodedPicture` still removes the room, since that path now runs through `BitmapOf`, and that a normal one still yields a bitmap with its first row at the top. The resource failures are harder to provoke, because they need a decoder that throws or a GDI call that is made to fail. If such a substitute is available, the case to check is a decoder that throws `std::bad_alloc`: the dialog must stay open with its picture controls hidden. A window closed during decoding should also be checked for a leaked picture.

@@ -2,6 +2,7 @@
 // picture's room worked out from the screen before the window shows.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -35,6 +36,36 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// `picture` decoded to fit `box`; empty also when memory runs out. An exception leaving the
+// decoding thread would end the program, and an unsaved take with it.
+DecodedPicture DecodedOrEmpty(CommentPicture& picture, PictureSize box) {
+  try {
+    return DecodePicture(picture, box);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A bitmap of `picture`; null when the picture is empty or no bitmap can be made.
+HBITMAP BitmapOf(const DecodedPicture& picture) {
+  if (picture.Pixels.empty()) {
+    return nullptr;
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.Width;
+  info.bmiHeader.biHeight = -picture.Height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr) {
+    std::copy(picture.Pixels.begin(), picture.Pixels.end(), static_cast<unsigned char*>(bits));
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
 }
 
 // The picture's room is known from its header at once, so the window is
-// placed with it; the picture itself is decoded on another thread.
+// placed with it; the picture itself is decoded on another thread. When that
+// thread cannot start, picture_ is left empty.
 void RecorderDialog::StartPicture() {
   // Without a picture, picture_ stays empty and the window keeps no room for one.
   std::optional<CommentPicture> found = FindPicture(recorder_.TargetPath());
@@ -167,48 +199,46 @@
   // Shared: the decoding may outlast the window; the file closes after it.
   auto picture = std::make_shared<CommentPicture>(std::move(*found));
   const HWND target = window_;
+  // Made before the thread starts, so that it can report a failure even when memory has run out.
+  auto result = std::make_unique<DecodedPicture>();
   // The thread captures the window handle, not this; if the window is gone, PostMessageW fails and
-  // the picture is deleted here.
-  std::thread([picture, box, target] {
-    auto* decoded = new DecodedPicture(DecodePicture(*picture, box));
-    if (!PostMessageW(target, kPictureDecoded, 0, reinterpret_cast<LPARAM>(decoded))) {
-      delete decoded;
-    }
-  }).detach();
+  // the picture is deleted with the lambda.
+  try {
+    std::thread([picture, box, target, decoded = std::move(result)]() mutable {
+      *decoded = DecodedOrEmpty(*picture, box);
+      if (PostMessageW(target, kPictureDecoded, 0, reinterpret_cast<LPARAM>(decoded.get()))) {
+        // The window owns the picture now, and may already have freed it.
+        static_cast<void>(decoded.release());
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    picture_ = {};
+  }
 }
 
 void RecorderDialog::ShowPicture(DecodedPicture* decoded) {
   // Owned from here, so the picture is freed when this method returns.
   const std::unique_ptr<DecodedPicture> owned(decoded);
-  // A failed decode removes the picture's room and lays the window out again.
-  if (owned->Pixels.empty()) {
+  bitmap_ = BitmapOf(*owned);
+  // A failed decode, or a bitmap that cannot be made, removes the picture's room and lays the
+  // window out again.
+  if (bitmap_ == nullptr) {
     picture_ = {};
     Layout();
     return;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = owned->Width;
-  info.bmiHeader.biHeight = -owned->Height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap_ != nullptr) {
-    std::copy(owned->Pixels.begin(), owned->Pixels.end(), static_cast<unsigned char*>(bits));
-  }
   // FALSE skips erasing, since drawing fills the whole control.
   InvalidateRect(Item(IDC_PICTURE), nullptr, FALSE);
 }
 
 void RecorderDialog::DrawPicture(const DRAWITEMSTRUCT& item) const {
-  if (bitmap_ == nullptr) {
-    // Until the picture is decoded, its room is painted in the dialog's face colour.
+  const HDC memory = bitmap_ != nullptr ? CreateCompatibleDC(item.hDC) : nullptr;
+  if (memory == nullptr) {
+    // Until the picture is decoded, or when there is no DC to copy it from, its room is painted in
+    // the dialog's face colour.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
-  const HDC memory = CreateCompatibleDC(item.hDC);
   const HGDIOBJ before = SelectObject(memory, bitmap_);
   BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
          item.rcItem.bottom - item.rcItem.top, memory, 0, 0, SRCCOPY);
